The test that uses one DateFormatter from several threads is too weak to catch what it exists for. Its check on formatted text looks only at the date prefix and a minimum length, so a clock reading from one zone paired with the offset of another passes. The thread that changes zone and pattern can also finish while the other threads still have work left. Formatted text should have to be exactly right for some zone and pattern in use, the setters should keep running while any reader is still working, and a failure should show the wrong text.

The test shares one formatter between a thread that calls `setTimeZone` and `setDateFormat` and three threads that parse and format. The formatter is documented as safe for concurrent use, including setters, so the main thing to detect is a result assembled from two different states. The present check on `text` cannot do that. It asks only that the text starts with "2023-05-01T" and has at least 20 characters.

Take "2023-05-01T19:20:30+0000", which is Tokyo's clock reading with the UTC offset. It names an instant nine hours after the one that was formatted. Under the present lines `rfind` finds the prefix at position 0 and the size is 24, so `failures` stays unchanged. The opposite mix, "2023-05-01T10:20:30+0900", passes in the same way. These are the likeliest symptoms if `string()` ever read the zone twice, and the test would stay green.

The set of right answers is small enough to write out. The two zones are UTC and Asia/Tokyo, and the two patterns differ only in `Z` against `ZZZZZ`. For the fixed instant that gives four texts: 10:20:30 with "+0000" or "Z", and 19:20:30 with "+0900" or "+09:00". I put them in a `std::set` called `expectedTexts` and require membership. Both mixed texts above are absent from it and are now caught, while "2023-05-01T10:20:30Z" is still accepted.

All four belong in the set because zone and pattern change through separate calls. After `setTimeZone` has installed Tokyo and before `setDateFormat` runs, a reader can legitimately see Tokyo with the old pattern, and the same happens on the way back to UTC. Accepting only the two pairings that exist at the end of a round would make the test fail at random. I considered parsing the text back and comparing instants, but `date()` could meet a different pattern from the one that produced the text, and whether a colon-less offset parses would then depend on which pattern was current. Exact texts avoid that dependency.

The second weakness is the overlap. Thread 0 is started first and does a fixed 300 rounds, just as the readers do. Nothing stops it from finishing early, and from then on the readers see a formatter that no longer changes. I therefore count working readers in `activeReaders` and let thread 0 loop until the count is zero. Each reader still does 300 rounds and lowers the count once after its loop. The count and the number of threads both come from `readerCount`, because a count higher than the number of readers would leave the setter loop running forever.

This does not force an interleaving. If the scheduler held thread 0 back until every reader was done, it would make no changes at all, and the readers would have seen only the initial UTC state. That is unlikely because thread 0 is created first, and the test would still pass correctly. A start barrier would narrow that gap further, but it would not keep the setters going to the end, which matters more here.

A failure should also be useful. At present a bad parse and a bad text raise the same counter, so the message gives a number and no hint of what came out. I keep `failures` for the parse check and collect wrong texts in `unexpectedTexts`, guarded by a mutex because several readers may insert at once. The lock is taken only when a text is wrong, so a passing run gets no extra synchronisation between readers that could hide a race. Reading the collection after the joins needs no lock, and the message prints its contents.

The stricter check relies on `string()` working from a single consistent state. It probably does, since the formatter keeps its state behind a shared pointer to const and has a private `snapshot()`. If it did not, the test would be right to fail. The parse check can stay as it is, because the "+02:00" in its text decides the instant whichever zone is set.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -307,16 +310,30 @@
 
 // One thread keeps changing the zone and the pattern while three others parse and format with the
 // same object. Zone and pattern are set by separate calls, so a reader may meet any pairing of the
-// two, and its checks must hold for all of them.
+// two. Each text must be right for one pairing as a whole: the clock reading of one zone next to the
+// offset of the other would mean that a single call had mixed two states.
 TEST_F(DateFormatterTest, SettersAndUseFromManyThreads) {
     DateFormatter f = formatter("yyyy-MM-dd'T'HH:mm:ssZ", TimeZone::utc());
-    std::atomic<int> failures{0};
+    // The same instant in UTC and in Tokyo, each with Z and with ZZZZZ.
+    const std::set<std::string> expectedTexts = {
+        "2023-05-01T10:20:30+0000",
+        "2023-05-01T10:20:30Z",
+        "2023-05-01T19:20:30+0900",
+        "2023-05-01T19:20:30+09:00",
+    };
+    const int readerCount = 3;
+    std::atomic<int> activeReaders{readerCount};
+    std::atomic<int> failures{0};  // wrong parses
+    std::mutex unexpectedMutex;
+    std::set<std::string> unexpectedTexts;  // guarded by unexpectedMutex until the joins
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t <= readerCount; ++t) {
         // t is captured by value because the loop changes it while the threads run; the rest is
         // shared by reference and outlives them through the joins below.
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 300; ++i) {
+            // Thread 0 goes on until the last reader is done, so that the readers do not spend
+            // their later rounds on a formatter that has stopped changing.
+            for (int i = 0; t == 0 ? activeReaders > 0 : i < 300; ++i) {
                 if (t == 0) {
                     f.setTimeZone(i % 2 ? TimeZone::utc() : *TimeZone::named("Asia/Tokyo"));
                     f.setDateFormat(i % 2 ? "yyyy-MM-dd'T'HH:mm:ssZ" : "yyyy-MM-dd'T'HH:mm:ssZZZZZ");
@@ -326,18 +343,22 @@
                     const auto parsed = f.date("2023-05-01T12:20:30+02:00");
                     if (!parsed || parsed->timeIntervalSince1970() != k20230501T102030Z) ++failures;
                     const auto text = f.string(Date(k20230501T102030Z));
-                    // The instant falls on 1 May in UTC and in Tokyo (19:20:30), so the prefix
-                    // holds for both. The shortest possible result is "2023-05-01T10:20:30Z", 20
-                    // characters.
-                    if (text.rfind("2023-05-01T", 0) != 0 || text.size() < 20) ++failures;
+                    // The lock is taken only for a wrong text, so it does not order the readers
+                    // in a run that passes.
+                    if (!expectedTexts.contains(text)) {
+                        std::lock_guard lock(unexpectedMutex);
+                        unexpectedTexts.insert(text);
+                    }
                 }
             }
+            if (t != 0) --activeReaders;
         });
     }
-    // Joining comes before failures is read, and destroying a thread that is still joinable would
-    // end the program.
+    // Joining comes before the results are read, and destroying a thread that is still joinable
+    // would end the program.
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(unexpectedTexts.empty()) << ::testing::PrintToString(unexpectedTexts);
 }
 
 // Changing the copy's pattern must leave the original's output alone. The remaining checks pin the
